The helpers that build the second segment, the ammonia system, the flow fields and the exchange field of the sample model repeat the same object or vector element on every statement. The flow and exchange helpers also size a vector first and then fill it through an index. The values, which are what matters in this fixture, are hard to pick out, and a field set twice by mistake goes unnoticed. Please make these four parts read as plain descriptions of their data, with each field still named beside its value. The sample model must keep exactly the values it has today.

These four helpers exist to state data, but they are written as sequences of mutations. `second_segment` default-constructs a `Segment`, assigns twenty members through `segment.` and returns the variable. `ammonia` does the same with `system.` for eight members. `add_flows` and `add_exchanges` resize a vector and then reach into it with `model.flow_fields[1].` or `model.exchange_fields[0].` for each of three members. The prefix carries no information after its first use, yet it takes up a good part of each line.

The repetition has a practical cost as well as a visual one. The sample model relies on distinct values, so that a value served for the wrong request stands out. If somebody adds or reorders fields and writes `segment.slope` where `segment.length` was meant, the present form compiles: the second assignment to `slope` wins, and `length` silently keeps its default of 0. Nothing in a list of independent assignments can object to that.

The indexed form has a further weakness. In `add_flows`, the 2 in `resize(2)` and the 1 in `flow_fields[1]` have to agree, and that the first field stays default is said only by a comment and by the absence of any statement about element 0. In `add_exchanges`, the same pairing is `resize(1)` with index 0. A reader has to reconstruct the shape of the vector from these numbers.

I want each part to be one braced value with named members. The model types are plain aggregates, and their defaulted `operator==` already requires C++20, so designated initializers are available without raising the language version. Each member keeps its name beside its value, the object is mentioned once, and a member that is named twice or out of declaration order becomes an error under the standard.

Purely positional braces would be shorter, and the nested series and functions in this code already use them. They would suit the top level badly, though. A `Segment` has nineteen numeric members after its name, and a row such as 11, 12, 13, 14 would force the reader to count against the header to find which one is `depth_multiplier`. Positional braces remain where they are today, inside the short nested items.

Another possibility is a short local reference, for example one bound to `model.flow_fields[1]`. That would shorten the lines in the flow and exchange helpers, but it keeps the resize and the index, and it does nothing for the two helpers that already use a local variable. It also gives no protection against a member that is assigned twice.

Designated initializers must follow declaration order, so I have to compare the order in the helpers with the order in the types. `Segment` declares `name`, `bottom_segment`, `type`, `flow_option`, `volume` and so on down to `weir_type`, which is the order the assignments already use. `System` likewise runs from `name` and `tag` through `boundaries` and `loads` to `initial_conditions`. For the flow and exchange fields the order is `scale_factor`, `conversion_factor`, `functions`. No value therefore has to move relative to its neighbours, which also makes the result easy to check by eye.

Braces reject narrowing conversions where an assignment would accept them, and several float members are given integer literals, such as 11 for `velocity_multiplier` and 1000 for `maximum_concentration`. These are constant expressions that a float represents exactly, so they are allowed and need no suffix. I name every member of each type that I initialize this way, which avoids warnings about missing initializers on compilers that issue them for designated lists.

For a concrete case, take the flow fields of a fresh model. Today `resize(2)` makes two default elements, and the later statements give the second one a scale factor of 1.25, a conversion factor of 0.0283 and the functions "River" and "Brook". In the new form the vector is assigned a default `FlowField{}` followed by a field with those same three members. Either way the size is 2, and the first element keeps scale and conversion factors of 1 and has no functions. The exchange vector likewise ends with one element, holding 1.125, 1.375 and the single function "Mixing". For the segment, `initial_depth` is 23 and `weir_type` is 25 before and after.

There is one difference in how the vectors are filled. `resize` would keep elements that were already present, whereas assigning the whole vector replaces them. That matters only if `add_flows` or `add_exchanges` receives a model that already has such fields. They are internal helpers of `sample_model`, which starts from a default `Model`, so the outcome is the same, and replacing is arguably the clearer meaning for a fixture. I name the element types `FlowField` and `ExchangeField` explicitly in those lists, so that the reader and the overload resolution both see a list of elements.

The comments still hold and are worth keeping. The remark about nineteen differing numbers stays above `second_segment`. The notes on boundaries, loads and initial conditions move inside the braces beside the members they describe. In `add_flows`, the remark that field 1 stays default now sits directly above the `FlowField{}` that shows it. The signatures of all four helpers stay as they are, so their calls need no attention.

No new test is needed, because the fixture's contents do not change and the tests of answers and of whole exports already use `sample_model()`. Those should pass unchanged, and they are the right guard against a mistyped value. They may not catch every slip, since a test that compares an export with the same model could accept a wrong but consistent number. I would therefore also compare each member and literal with its present value during review, including the nested pairs such as times 0, 1, 2 with values 30, 31, 32 for "Brook".

@@ -13,65 +13,68 @@
 // The 19 numeric fields besides the name all differ: 7, 4, 2, 1000.5 and then 11 through 25.
 Segment second_segment()
 {
-    Segment segment;
-    segment.name = "Mouth";
-    segment.bottom_segment = 7;
-    segment.type = 4;
-    segment.flow_option = 2;
-    segment.volume = 1000.5F;
-    segment.velocity_multiplier = 11;
-    segment.velocity_exponent = 12;
-    segment.depth_multiplier = 13;
-    segment.depth_exponent = 14;
-    segment.slope = 15;
-    segment.length = 16;
-    segment.width = 17;
-    segment.roughness = 18;
-    segment.minimum_depth = 19;
-    segment.initial_surface_elevation = 20;
-    segment.bottom_elevation = 21;
-    segment.side_slope = 22;
-    segment.initial_depth = 23;
-    segment.weir_height = 24;
-    segment.weir_type = 25;
-    return segment;
+    return {
+        .name = "Mouth",
+        .bottom_segment = 7,
+        .type = 4,
+        .flow_option = 2,
+        .volume = 1000.5F,
+        .velocity_multiplier = 11,
+        .velocity_exponent = 12,
+        .depth_multiplier = 13,
+        .depth_exponent = 14,
+        .slope = 15,
+        .length = 16,
+        .width = 17,
+        .roughness = 18,
+        .minimum_depth = 19,
+        .initial_surface_elevation = 20,
+        .bottom_elevation = 21,
+        .side_slope = 22,
+        .initial_depth = 23,
+        .weir_height = 24,
+        .weir_type = 25,
+    };
 }
 
 System ammonia()
 {
-    System system;
-    system.name = "Ammonia";
-    system.tag = "NH3";
-    // Two factors, then boundary 4 with two pairs and boundary 9 with none. The loads have two
-    // factors and one load with three pairs.
-    system.boundaries = {1.5F, 2.5F, {{4, {{0, 10}, {0.5F, 0.25F}}}, {9, {}}}};
-    system.loads = {3.5F, 4.5F, {{2, {{5, 6, 7}, {8, 9, 10}}}}};
-    system.solids_transport_field = 3;
-    system.solids_density = 2.65F;
-    system.maximum_concentration = 1000;
-    // Two entries, one for each of the model's two segments.
-    system.initial_conditions = {{1.25F, 0.5F}, {2.25F, 0.75F}};
-    return system;
+    return {
+        .name = "Ammonia",
+        .tag = "NH3",
+        // Two factors, then boundary 4 with two pairs and boundary 9 with none. The loads have two
+        // factors and one load with three pairs.
+        .boundaries = {1.5F, 2.5F, {{4, {{0, 10}, {0.5F, 0.25F}}}, {9, {}}}},
+        .loads = {3.5F, 4.5F, {{2, {{5, 6, 7}, {8, 9, 10}}}}},
+        .solids_transport_field = 3,
+        .solids_density = 2.65F,
+        .maximum_concentration = 1000,
+        // Two entries, one for each of the model's two segments.
+        .initial_conditions = {{1.25F, 0.5F}, {2.25F, 0.75F}},
+    };
 }
 
 void add_flows(Model& model)
 {
-    model.flow_fields.resize(2);
-    model.flow_fields[1].scale_factor = 1.25F;
-    model.flow_fields[1].conversion_factor = 0.0283F;
     // Flow field 1 stays default. Field 2 has a function with neither paths nor pairs and one with
     // two paths and three pairs.
-    model.flow_fields[1].functions = {{"River", {}, {}},
-                                      {"Brook", {{0, 1, 0.5F}, {1, 2, 0.375F}}, {{0, 1, 2}, {30, 31, 32}}}};
+    model.flow_fields = {FlowField{},
+                         FlowField{
+                             .scale_factor = 1.25F,
+                             .conversion_factor = 0.0283F,
+                             .functions = {{"River", {}, {}},
+                                           {"Brook", {{0, 1, 0.5F}, {1, 2, 0.375F}}, {{0, 1, 2}, {30, 31, 32}}}},
+                         }};
 }
 
 void add_exchanges(Model& model)
 {
-    model.exchange_fields.resize(1);
-    model.exchange_fields[0].scale_factor = 1.125F;
-    model.exchange_fields[0].conversion_factor = 1.375F;
     // One function with two segment pairs of four numbers each and two time pairs.
-    model.exchange_fields[0].functions = {{"Mixing", {{0, 2, 500, 50}, {1, 2, 600, 60}}, {{3, 4}, {40, 41}}}};
+    model.exchange_fields = {ExchangeField{
+        .scale_factor = 1.125F,
+        .conversion_factor = 1.375F,
+        .functions = {{"Mixing", {{0, 2, 500, 50}, {1, 2, 600, 60}}, {{3, 4}, {40, 41}}}},
+    }};
 }
 
 void add_types(Model& model)
